The screenshot test draws pictures, a rotated and faded copy, a clipped one, a placeholder, solid and additive fills and three scripts. The only thing it asserts about the drawn content is one total of dark pixels across the text rows. A lost clip, a wrong tint or blend, or one blank line of text could go unnoticed until somebody opens the PNG. The test should fail by itself when one of those pictures or fills lands in the wrong place or colour, when any of the three texts is missing, or when the title's coloured words lose their colour. The existing checks and the saved PNG should stay.

The test composes a rich frame, reads it back, and then judges the drawing by a single number: `dark`, the count of pixels with red below 120 in rows 520 to 779, which must exceed 2000. The remaining assertions concern the renderer's creation, the frame's width and the PNG round trip. Everything drawn above row 520 is therefore exercised but not verified, and the text rows are verified only as one lump.

That total is weak in two ways. If the Korean texture came out blank, rows 700 to 779 would contribute nothing, yet the title and the Russian line could probably still carry the sum past 2000. If the clip were ignored, the picture drawn at {20, 360, 320, 320} would run down to row 679, inside the counted rows. Any dark part of it would only raise the count and make the test pass more easily.

I want expectations that come from the same data the frame is drawn from, so that they are not a second set of magic colours. The picture's pixels are available before the upload, so I keep the `Image` as `landscape`. The placeholder texture keeps its CPU pixels by contract, and `Pixels()` exposes them. With the drawn `Quad` values held in variables, a helper can map a texel through corners 0, 1 and 3 to a screen pixel and compute the colour it should have there. The same helper then serves the upright, rotated, clipped and placeholder quads.

The obvious alternative is comparing the whole frame with a stored reference PNG. I reject it because font rasterising and filtering may differ slightly between library versions, and a reference file would need regenerating for harmless reasons. Sampling chosen points in even areas, with a tolerance of 6 per channel through the existing `Near` helper, ignores rounding and still catches a wrong tint, blend mode or position. I prefer 6 to the default of 3 because tinting and blending can each round.

The faded copy needs the blend worked out. Its tint is white with alpha 160, so a source colour of {90, 190, 230} over the paper colour {245, 240, 230} should give about {147, 208, 230}: red is (90·160 + 245·95) / 255. If the alpha were dropped, the red channel would stay at 90, far outside the tolerance. Today neither result affects any assertion. For opaque tints the same formula reduces to a plain multiplication, so one function covers both cases.

Position needs its own negative checks. Pixel (390, 30) lies inside the square of half side 160 around `mid` at (540, 180), but turning that square by 0.3 radians moves its edge past the point, so it must show bare paper. For the clip rectangle {20, 360, 200, 120}, pixel (230, 400) is to its right and (100, 500) is below it, and both are inside the unclipped picture. They must be paper too, while texel (40, 40), which lands near (70, 410), must show the tinted picture. With a broken clip the present test says nothing about (100, 500), whereas the new expectation reports that pixel by its coordinates.

The fills have simple answers. The green square starts at 380 and the icon on it starts at 392, so (386, 366) is pure {30, 160, 90}. The additive square adds roughly {200, 156, 0} to the paper, so red and green saturate and blue stays at 230, which gives {255, 255, 230}. Normal blending would leave blue near 50 there, so the two modes cannot be confused. I sample (580, 440), well below the lower tip of the rotated picture, so that only paper lies underneath.

For the text I split the count at the rows where the textures are placed: 520 to 619, 620 to 699 and 700 to 779. Each band must hold more than 300 dark pixels, which is a deliberately low floor for a whole sentence at these sizes, and the sum must still exceed 2000. The three bands cover exactly the present range, so the old condition is preserved unchanged. A blank Korean line now gives 0 in its band and fails regardless of the other two.

The title also carries a colour tag, #3366cc. Pixels with blue above 150 and red below 80 can come only from that tag in the title rows: the paper is far too red, and the body of the title has blue 60. Requiring more than 100 of them shows that the markup reaches the frame, without depending on exact glyph shapes or on whether the title wraps.

Two guards are needed around this. The samples rely on the frame's layout, so I assert the height of 960 next to the width of 720 before indexing. The placeholder's pixels are asserted to be present right after creation, because the later comparison dereferences them. The sampled expectations themselves are non-fatal, so when a colour is wrong the run still goes on to write the PNG, and that is exactly when somebody wants to look at it. The comment above the test should also say that it now checks colours and ink.

@@ -27,6 +27,38 @@
     return image;
 }
 
+// The colour the frame is cleared to.
+constexpr Color32 kPaper{245, 240, 230, 255};
+
+// The colour `source` leaves on the paper when drawn with `tint` and normal blending.
+Color32 OnPaper(Color32 source, Color32 tint) {
+    const auto mix = [&](int s, int t, int paper) {
+        return static_cast<uint8_t>((s * t * tint.a / 255 + paper * (255 - tint.a)) / 255);
+    };
+    return {mix(source.r, tint.r, kPaper.r), mix(source.g, tint.g, kPaper.g), mix(source.b, tint.b, kPaper.b), 255};
+}
+
+void ExpectPixel(const Image& frame, int x, int y, Color32 want) {
+    EXPECT_TRUE(rendertest::Near(frame.At(x, y), want, 6)) << "pixel " << x << "," << y;
+}
+
+// Expects texel (tx, ty) of `source` at the place and in the tint that `quad` gives it.
+void ExpectTexel(const Image& frame, const Quad& quad, const Image& source, int tx, int ty) {
+    const float u = (tx + 0.5f) / source.Width(), v = (ty + 0.5f) / source.Height();
+    const PointF origin = quad.corners[0], right = quad.corners[1], down = quad.corners[3];
+    const float x = origin.x + (right.x - origin.x) * u + (down.x - origin.x) * v;
+    const float y = origin.y + (right.y - origin.y) * u + (down.y - origin.y) * v;
+    ExpectPixel(frame, static_cast<int>(x), static_cast<int>(y), OnPaper(source.At(tx, ty), quad.tint));
+}
+
+// Counts the pixels in rows top to bottom - 1 that `matches` accepts.
+template <typename Predicate> int CountPixels(const Image& frame, int top, int bottom, Predicate matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < frame.Width(); ++x) count += matches(frame.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 Texture TextTexture(Renderer& r, FontLibrary& fonts, const std::string& text, TextSettings s, float width) {
     TextLayout layout(fonts);
     layout.Build(text, s, width, 0);
@@ -35,15 +67,18 @@
 } // namespace
 
 // Draws a frame with pictures, a rotated and a faded copy, a clipped one, and English, Russian
-// and Korean text, then saves it as a PNG for people to look at.
+// and Korean text, checks the colours at chosen pixels and the ink of each text, then saves the
+// frame as a PNG for people to look at.
 TEST(ScreenshotTest, FrameWithPicturesAndThreeScriptsSavesAsPng) {
     rendertest::HeadlessRenderer h(RendererBackend::Software, 720, 960);
     ASSERT_TRUE(h.renderer);
     Renderer& r = *h.renderer;
     FontLibrary fonts(std::string(PELLAMO_ASSETS_DIR) + "/Fonts");
 
-    Texture picture = r.CreateTexture(Landscape(256, 256));
+    const Image landscape = Landscape(256, 256);
+    Texture picture = r.CreateTexture(landscape);
     Texture missing = PlaceholderTexture::Create(r, "Images/Test/missing");
+    ASSERT_NE(missing.Pixels(), nullptr);
     TextSettings title;
     title.font = "Comfortaa-Bold.ttf";
     title.size = 44;
@@ -57,8 +92,9 @@
     Texture korean = TextTexture(r, fonts, "퍼즐 완성! 다시 하시겠습니까?", body, 680);
     Texture icon = r.CreateTexture(fonts.RenderIcon(0xE037, 96, {255, 255, 255, 255}));
 
-    r.BeginFrame({245, 240, 230, 255});
-    r.DrawQuad(picture, Quad::FromRect({20, 20, 320, 320}));
+    r.BeginFrame(kPaper);
+    const Quad upright = Quad::FromRect({20, 20, 320, 320});
+    r.DrawQuad(picture, upright);
     Quad rotated;
     const float c = std::cos(0.3f) * 160, s = std::sin(0.3f) * 160;
     const PointF mid{540, 180};
@@ -69,9 +105,11 @@
     rotated.tint = {255, 255, 255, 160};
     r.DrawQuad(picture, rotated);
     r.PushClip({20, 360, 200, 120});
-    r.DrawQuad(picture, Quad::FromRect({20, 360, 320, 320}, {255, 180, 180, 255}));
+    const Quad clipped = Quad::FromRect({20, 360, 320, 320}, {255, 180, 180, 255});
+    r.DrawQuad(picture, clipped);
     r.PopClip();
-    r.DrawQuad(missing, Quad::FromRect({240, 360, 120, 120}));
+    const Quad placeholder = Quad::FromRect({240, 360, 120, 120});
+    r.DrawQuad(missing, placeholder);
     r.FillQuad(Quad::FromRect({380, 360, 120, 120}, {30, 160, 90, 255}));
     r.DrawQuad(icon, Quad::FromRect({392, 372, 96, 96}));
     r.FillQuad(Quad::FromRect({520, 360, 120, 120}, {255, 200, 0, 200}), BlendMode::Additive);
@@ -85,10 +123,31 @@
     r.Present();
 
     ASSERT_EQ(frame.Width(), 720);
-    int dark = 0; // text ink in the text rows
-    for (int y = 520; y < 780; ++y)
-        for (int x = 0; x < 720; ++x) dark += frame.At(x, y).r < 120;
-    EXPECT_GT(dark, 2000);
+    ASSERT_EQ(frame.Height(), 960);
+    for (const Quad& quad : {upright, rotated}) {
+        ExpectTexel(frame, quad, landscape, 179, 76);  // sun
+        ExpectTexel(frame, quad, landscape, 128, 128); // sky
+        ExpectTexel(frame, quad, landscape, 128, 220); // hill
+    }
+    ExpectPixel(frame, 390, 30, kPaper); // the rotated copy would cover this if it were upright
+    ExpectTexel(frame, clipped, landscape, 40, 40);
+    ExpectPixel(frame, 230, 400, kPaper); // right of the clip
+    ExpectPixel(frame, 100, 500, kPaper); // below the clip
+    ExpectTexel(frame, placeholder, *missing.Pixels(), 5, 5);
+    ExpectTexel(frame, placeholder, *missing.Pixels(), 13, 5); // the next cell of the checker
+    ExpectPixel(frame, 386, 366, {30, 160, 90, 255});
+    ExpectPixel(frame, 580, 440, {255, 255, 230, 255}); // additive: red and green saturate
+
+    const auto isInk = [](Color32 p) { return p.r < 120; };
+    const int englishInk = CountPixels(frame, 520, 620, isInk);
+    const int russianInk = CountPixels(frame, 620, 700, isInk);
+    const int koreanInk = CountPixels(frame, 700, 780, isInk);
+    EXPECT_GT(englishInk, 300);
+    EXPECT_GT(russianInk, 300);
+    EXPECT_GT(koreanInk, 300);
+    EXPECT_GT(englishInk + russianInk + koreanInk, 2000);
+    // Only the title's <color=#3366cc> words are this blue.
+    EXPECT_GT(CountPixels(frame, 520, 620, [](Color32 p) { return p.b > 150 && p.r < 80; }), 100);
     const std::string path = ::testing::TempDir() + "render_screenshot.png";
     ASSERT_TRUE(ImageIO::WritePng(frame, path));
     EXPECT_FALSE(ImageIO::Load(path).Empty());
